The manual page's popovers open directly under their anchor without regard to the screen. With an anchor near the bottom or the right edge, part of the popover lies outside the screen, and its last rows cannot be read or clicked. The same happens when an open popover grows. Keep a popover inside the free area of its anchor's screen, both when it opens and when its size changes while it is open. Under the anchor remains the usual place, and above it is the choice when only that side has room. Where the popover already fits, its position must not change.

open_manual_popover sizes the frame while it is hidden and then moves it to anchor->mapToGlobal(QPoint(0, anchor->height())). That point is the anchor's lower left corner in screen coordinates, and nothing compares it with the screen. A Qt::Popup window is not a child clipped or arranged by a layout, and QWidget::move does no fitting of its own. On a platform that takes the position literally, the part beyond the edge is therefore out of reach.

Take a free area of 1920 by 1040 that starts at (0, 0), an anchor at (1700, 900) with a height of 28, and a popup of 420 by 560. The present code moves the popup to (1700, 928), so it ends at 2120 horizontally and 1488 vertically, both outside the area. With the new rule, x becomes 1500, the largest value that keeps 420 points inside 1920. The lowest y that fits is 480, which 928 exceeds, so the popup goes above the anchor at 900 - 560 = 340. It ends exactly at the anchor's top edge.

The anchor from the existing comment, at (100, 40) with a height of 28, still gives (100, 68) for the same popup, because 68 is below the limit of 480 and 100 is below 1500. The preferred position is computed as before and changed only when it does not fit. That matters because open_manual_popover is documented as opening the popover under its anchor, and its caller should see no difference in the ordinary case.

I consider only sliding the popup up until it fits, which needs one clamp and no choice of side. It would cover the anchor even when there is plenty of room above, and the user would lose sight of the control the popover belongs to. So I try the space above first and slide only when neither side is large enough. With a free area 728 high, an anchor top at 300 and a popup 560 high, above would start at -260, so y becomes 168 and the popup overlaps the anchor but is whole. If the popup is larger than the area itself, the outer std::max keeps its top left corner visible, since the headline and the first controls are the most useful part.

Placing the popup once is not enough, because its size can change while it is shown. With the anchor's top at 600, a height of 28 and a free height of 1040, a popup 400 high fits at 628. If it grows to 460, it ends at 1088, which is 48 past the edge. ManualPopoverWatch already filters the frame's events for QEvent::Hide, so I let it react to QEvent::Resize as well and apply the same rule. The popup then moves to 140, above the anchor. Reacting to the resize itself is safer than placing the popup right after some call that asks for a new size, because a layout may settle the final size only later.

The Resize branch acts only while the popup is visible, since the opening code does the first placement itself. Moving the popup from there does not change its size, so it cannot set off another round. The cost is that a popover can change sides when its size crosses the limit, which I accept in exchange for one rule that always gives the same answer for the same size. The helper reads the anchor from popup->parentWidget(), so I have to check that the frame is created as a child of its anchor.

The choice of screen needs care as well. A window can span two monitors, and QWidget::screen() names just one for the whole window, so clamping to it could pull the popup away from an anchor on the other monitor. I therefore ask QGuiApplication::screenAt for the centre of the anchor and fall back to anchor->screen() when that point is on no screen. I use availableGeometry rather than the full geometry, so that panels reserved by the desktop are left free.

A test should pin down that an anchor with room below keeps the lower left position, that an anchor near the bottom right corner gives a frame wholly inside the free area, and that enlarging a shown frame near the bottom edge brings it back inside. The Hide branch is untouched, so the closed callback should still run once, and a test of the resize case can confirm that moving the frame does not trigger it.

@@ -1,5 +1,5 @@
 /*
- * Opens a popup frame under an anchor and fills it with the content for the asked kind. Three of
+ * Opens a popup frame at an anchor and fills it with the content for the asked kind. Three of
  * the four contents read the models in a sync function handed to follow(), which runs it at once
  * and again on each change signal; the import help is fixed text. Choices travel the other way: a
  * widget's callback copies the composer settings, changes one part and gives the copy back to the
@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,7 +40,29 @@
   return label;
 }
 
-// Tells the opener of a popover when it is hidden, whichever way that came about.
+// Moves a popover to its anchor, which is its parent: right under it where the screen has room,
+// else above it, else as near as the screen's free area allows, even over the anchor.
+void place_manual_popover(QWidget* popup) {
+  const QWidget* anchor = popup->parentWidget();
+  const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+  const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  // The screen under the anchor itself: its window may reach over two of them.
+  const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+  if (!screen) screen = anchor->screen();
+  const QRect area = screen->availableGeometry();
+  // The last position at which the popup still ends inside the area.
+  const int last_x = area.x() + area.width() - popup->width();
+  const int last_y = area.y() + area.height() - popup->height();
+  int y = below.y();
+  const int above = top.y() - popup->height();
+  if (y > last_y && above >= area.y()) y = above;
+  // The lower bound comes last, so a popup larger than the area keeps its top left corner shown.
+  popup->move(std::max(area.x(), std::min(below.x(), last_x)),
+              std::max(area.y(), std::min(y, last_y)));
+}
+
+// Tells the opener of a popover when it is hidden, whichever way that came about, and places the
+// popover again when its size changes while it is shown.
 class ManualPopoverWatch : public QObject {
  public:
   // Takes over the callback; the parent, here the popup frame itself, keeps the watch alive as
@@ -53,6 +77,12 @@
     // is skipped by the same test.
     if (event->type() == QEvent::Hide) {
       if (auto closed = std::exchange(closed_, nullptr)) closed();
+    }
+    // A popover that grew may reach past the screen's edge from where it stands. Before it is
+    // shown its opener places it; the move here changes no size, so it brings no further resize.
+    if (event->type() == QEvent::Resize) {
+      auto* popup = static_cast<QWidget*>(watched);
+      if (popup->isVisible()) place_manual_popover(popup);
     }
     // The event is only observed: the base class lets it through and the frame still handles its
     // own hiding.
@@ -405,9 +435,9 @@
   frame->setObjectName(content->objectName() + QStringLiteral("Frame"));
   // Sized while still hidden, so that it first appears at its final size. Being a window, it is
   // placed in screen coordinates: an anchor at (100, 40) with a height of 28 puts the popup at
-  // (100, 68).
+  // (100, 68) when it fits on the screen there.
   frame->adjustSize();
-  frame->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+  place_manual_popover(frame);
   frame->show();
   return frame;
 }
